With --flightgear, `panelview serve` announces on the terminal that it is flying with FlightGear before a single datagram has arrived, and then says nothing more about the connection. A wrong port, a wrong --flightgear-host or a FlightGear that has quit all look like a working setup there. The terminal should report when FlightGear starts and stops sending, when nothing comes in the first ten seconds, when datagrams are refused or come from another address, and whether its telnet server can be reached. A flood of bad datagrams must not flood the terminal. Stopping should print the datagram totals.

When --flightgear is given, `serve_command` builds a `web::FlightGearLink`, starts it and prints "flying with FlightGear" with the UDP port, the peer address and the telnet port. That line describes the configuration. It is printed right after `start` succeeds, before `io.run` has handled anything, so no datagram can have been processed by then. From there the command prints the live address, blocks in `io.run`, and finally prints "stopped".

The terminal therefore gives the same output for a working setup and for a broken one. If FlightGear sends to another port, if it is not running, or if it quits halfway through a flight, the person who started the command learns nothing from it. The datagrams dropped for coming from another address are the worst case. `FlightGearLink` counts them in `foreign_datagrams`, but the feed's own `FeedStatus` has no field for them, so the page probably does not mention them either.

Everything I need is already published. `Feed::status` gives the connected flag, the accepted and rejected counts, the last rejection, the aircraft, and the telnet state with its problem. The link adds the foreign count, and `web::steady_seconds` is the clock that the feed's times are measured on. What is missing is something in this command that looks at these values while the loop runs.

I considered setting a callback on the feed, since `Feed` has a public `report` function. That function is meant for problems worth telling the page, and the panel probably installs its own handler there, so taking it over would risk silencing the page. It would also miss silence, because a FlightGear that has stopped sending triggers no event. Silence only shows when somebody looks at the clock, so a timer is the right fit.

So I add a `FlightGearWatch` that owns a `boost::asio::steady_timer` on the same `io_context`. Every 500 ms it takes the status, compares it with what it last reported, and prints only the differences. It runs on the loop's single thread, as the link and the panel do, so it needs no locking. Asio is already a dependency of this file, and the timer needs only one more of its headers.

The connected state is a plain transition. When it turns true, the watch prints that FlightGear is sending, with the aircraft if the name is not empty. When it turns false, it prints that no good datagram has come for `silence_cut_s`, which is 2 seconds, and that the gauges have lost their supply. An interruption that begins and ends between two looks goes unreported, which I accept, because such a cut lasts less than half a second.

Bad datagrams need different treatment, since they can arrive many times a second and the reason may change with each one. Printing a line whenever the reason changes could still give two lines a second for hours. A small `CountReport` instead remembers the count it last reported and the earliest time for the next line. The first bad datagram is reported at the next look, and later ones are summed up at most once in ten seconds. Refused and foreign datagrams each have their own `CountReport`, so one kind cannot hide the other.

Take a sender on the right machine that emits 18 malformed datagrams a second. At present the terminal shows the "flying with FlightGear" line, the live address and nothing else until Ctrl-C. With the watch, the first look comes after about half a second and prints "datagrams from FlightGear refused: 9, the last one:" with the feed's reason. The next such line comes about ten seconds later with a count near 180.

Now take a working flight in which FlightGear is closed. At present nothing is printed. With the watch, the loss is printed at the first look after the feed stops counting as connected, so between 2 and roughly 2.5 seconds after the last good datagram. If FlightGear comes back, the line saying that it is sending is printed again.

There is one more case with no transition at all: nothing ever arrives. The feed is disconnected at the start and stays so, so comparing states would stay silent in the very situation that a wrong port produces. After ten seconds with no good, refused or foreign datagram, the watch says once that none has come on the UDP port and names the protocol that FlightGear must send. If bad datagrams did arrive, their own lines are the better hint, and this one is left out.

For telnet, the watch prints one line when the server is reached and one when the feed gives a problem that differs from the last one printed. The link retries every 2 seconds, so an unchanged refusal must not be repeated at each attempt. A successful connection clears the remembered problem, so the same failure later in the flight is reported again.

Rejection reasons, problems and aircraft names come from outside this file, so they pass through `one_line`, which replaces control characters with '?'. This keeps each report on one line of the terminal. Bytes above 0x7f are left alone, so a system message in UTF-8 survives. Good news goes to `std::cout` with a flush and trouble goes to `std::cerr`, as the command already does with its announcements and its warnings.

Lifetimes deserve care, because the timer's handler captures `this`. The watch is declared after the link and the `io_context`, so it is destroyed before both, and no handler can run once `io.run` has returned. The feed comes from the panel, and the link already holds the same reference. I start the watch just before `io.run`, so its ten seconds count from the moment the loop begins. Once the loop ends, it prints the totals ahead of "stopped", which covers any bad datagrams that the ten-second limit had held back. The comment about the closing line becomes plural to match.

Without --flightgear the pointer stays null and the output is what it is today. With the option, the existing lines keep their text and order, and the new ones can only appear after the live address. A test should run the command on a free UDP port, send one malformed datagram and expect a refusal line with the count 1, then send several more at once and expect no second line within ten seconds. A good datagram followed by silence should give the two connection lines in order, and stopping should give totals that match what was sent.

@@ -1,14 +1,19 @@
-// panelview serve: the live panel in a browser (host/web).
+// panelview serve: the live panel in a browser (host/web), and on the terminal how its line to
+// FlightGear fares.
 #include "serve.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <iostream>
 
+#include "host/sim/flightgear.h"
 #include "host/web/flightgear_link.h"
 #include "host/web/live_panel.h"
 #include "host/web/server.h"
@@ -19,6 +24,13 @@
 // printed and whether the FlightGear link keeps its default addresses.
 bool loopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// `text` with '?' for its control characters, so that a report stays one line of the terminal.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
 }
 
 // "UDP_PORT" or "UDP_PORT,TELNET_PORT", each 1 to 65535.
@@ -39,6 +51,105 @@
     if (!port(text.substr(0, comma), options.udp_port)) return false;
     return comma == std::string::npos || port(text.substr(comma + 1), options.telnet_port);
 }
+
+// How often the watch looks at the feed, and the least time between two lines about bad datagrams
+// of one sort. It waits as long before it says that no datagram has come.
+constexpr auto look_every = std::chrono::milliseconds(500);
+constexpr double report_every_s = 10.0;
+
+// A count that may grow many times a second, reported at most once in report_every_s.
+struct CountReport {
+    std::uint64_t reported = 0;
+    double next_s = 0;
+
+    // What came since the last report; 0 when nothing did or the next report is not due yet.
+    std::uint64_t due(std::uint64_t count, double now_s) {
+        if (count == reported || now_s < next_s) return 0;
+        const std::uint64_t fresh = count - reported;
+        reported = count;
+        next_s = now_s + report_every_s;
+        return fresh;
+    }
+};
+
+// Tells the terminal what changes on the line to FlightGear while the panel is served.
+class FlightGearWatch {
+public:
+    FlightGearWatch(boost::asio::io_context& io, const sim::flightgear::Feed& feed, const web::FlightGearLink& link,
+                    const web::FlightGearOptions& options)
+        : timer_(io), feed_(feed), link_(link), options_(options) {}
+    FlightGearWatch(const FlightGearWatch&) = delete;
+    FlightGearWatch& operator=(const FlightGearWatch&) = delete;
+
+    void start() {
+        started_s_ = web::steady_seconds();
+        wait();
+    }
+    // The totals, once the loop has ended.
+    void finish() const {
+        const sim::flightgear::FeedStatus status = feed_.status(web::steady_seconds());
+        std::cout << "panelview serve: FlightGear's datagrams: " << status.accepted << " taken, " << status.rejected
+                  << " refused; from other addresses: " << link_.foreign_datagrams() << " dropped" << std::endl;
+    }
+
+private:
+    void wait() {
+        timer_.expires_after(look_every);
+        timer_.async_wait([this](const boost::system::error_code& failed) {
+            if (failed) return;
+            look();
+            wait();
+        });
+    }
+    void look() {
+        const double now_s = web::steady_seconds();
+        const sim::flightgear::FeedStatus status = feed_.status(now_s);
+        const std::uint64_t foreign = link_.foreign_datagrams();
+        if (status.connected && !connected_)
+            std::cout << "panelview serve: FlightGear is sending"
+                      << (status.aircraft.empty() ? "" : ", aircraft " + one_line(status.aircraft)) << std::endl;
+        else if (!status.connected && connected_)
+            std::cerr << "panelview serve: no good datagram from FlightGear for " << sim::flightgear::silence_cut_s
+                      << " s: the gauges have lost their supply\n";
+        connected_ = status.connected;
+        if (const std::uint64_t fresh = refused_.due(status.rejected, now_s))
+            std::cerr << "panelview serve: datagrams from FlightGear refused: " << fresh
+                      << ", the last one: " << one_line(status.last_rejection) << '\n';
+        if (const std::uint64_t fresh = foreign_.due(foreign, now_s))
+            std::cerr << "panelview serve: datagrams dropped, not from " << options_.peer_address << ": " << fresh
+                      << " (--flightgear-host names FlightGear's machine)\n";
+        // Bad datagrams have had their own line, which says more than this one.
+        if (!silence_told_ && !status.ever_connected && status.rejected == 0 && foreign == 0 &&
+            now_s - started_s_ >= report_every_s) {
+            silence_told_ = true;
+            std::cerr << "panelview serve: no datagram yet on UDP port " << options_.udp_port
+                      << ": FlightGear must run and send its " << sim::flightgear::protocol_name
+                      << " protocol there\n";
+        }
+        look_at_telnet(status);
+    }
+    // The link tries again and again: a problem is told once, until it changes or the line is up.
+    void look_at_telnet(const sim::flightgear::FeedStatus& status) {
+        if (status.telnet_connected) {
+            if (!telnet_connected_) std::cout << "panelview serve: FlightGear's telnet server is reached" << std::endl;
+            telnet_problem_.clear();
+        } else if (!status.telnet_problem.empty() && status.telnet_problem != telnet_problem_) {
+            telnet_problem_ = status.telnet_problem;
+            std::cerr << "panelview serve: nothing can be set in FlightGear: " << one_line(telnet_problem_) << '\n';
+        }
+        telnet_connected_ = status.telnet_connected;
+    }
+
+    boost::asio::steady_timer timer_;
+    const sim::flightgear::Feed& feed_;
+    const web::FlightGearLink& link_;
+    const web::FlightGearOptions options_;
+    double started_s_ = 0;
+    // What the terminal has been told.
+    bool connected_ = false, telnet_connected_ = false, silence_told_ = false;
+    std::string telnet_problem_;
+    CountReport refused_, foreign_;
+};
 
 }  // namespace
 
@@ -118,8 +229,8 @@
         std::cerr << error << '\n';
         return 2;
     }
-    // Declared before the server, the link and the signal set, which are built on it and so are
-    // destroyed before it.
+    // Declared before the server, the link, its watch and the signal set, which are built on it and
+    // so are destroyed before it.
     boost::asio::io_context io;
     web::Server server(io, panel);
     if (!server.listen(server_options, error)) {
@@ -131,15 +242,16 @@
                   << ", not only this machine: anyone who reaches it can operate the panel"
                   << (panel_options.save_from_anywhere ? " and save its panel.cfg" : "") << "\n";
     std::unique_ptr<web::FlightGearLink> flightgear_link;
+    std::unique_ptr<FlightGearWatch> flightgear_watch;
     if (flightgear) {
         if (!flightgear_host.empty() && !loopback(flightgear_host)) {
             flightgear->peer_address = flightgear_host;
             flightgear->listen_address = flightgear_host.find(':') == std::string::npos ? "0.0.0.0" : "::";
         }
-        // The panel is given the ports first, and the link is built on what use_flightgear
-        // returns.
-        flightgear_link = std::make_unique<web::FlightGearLink>(
-            io, panel.use_flightgear(flightgear->udp_port, flightgear->telnet_port));
+        // The panel is given the ports first; the link and its watch are built on the feed that
+        // use_flightgear returns.
+        sim::flightgear::Feed& feed = panel.use_flightgear(flightgear->udp_port, flightgear->telnet_port);
+        flightgear_link = std::make_unique<web::FlightGearLink>(io, feed);
         if (!flightgear_link->start(*flightgear, error)) {
             std::cerr << "panelview serve: " << error << '\n';
             return 2;
@@ -151,9 +263,10 @@
         std::cout << "panelview serve: flying with FlightGear: its datagrams on UDP port " << flightgear->udp_port
                   << ", its telnet server at " << flightgear->peer_address << " port " << flightgear->telnet_port
                   << std::endl;
+        flightgear_watch = std::make_unique<FlightGearWatch>(io, feed, *flightgear_link, *flightgear);
     }
     // Turns Ctrl-C and SIGTERM into a handler run by io.run. Stopping the loop lets run return, so
-    // the closing line is printed and the locals are destroyed, where the default action would end
+    // the closing lines are printed and the locals are destroyed, where the default action would end
     // the process at once.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
@@ -161,7 +274,9 @@
     // The address comes from the server, not from the options, since --port 0 leaves the port to
     // be chosen when it listens. endl flushes the line before io.run blocks.
     std::cout << "panelview serve: the panel is live at " << server.address() << " (Ctrl-C stops)" << std::endl;
+    if (flightgear_watch) flightgear_watch->start();
     io.run();
+    if (flightgear_watch) flightgear_watch->finish();
     std::cout << "panelview serve: stopped" << std::endl;
     return 0;
 }
